Each window asks UITool for its package before its first show, so repeated requests are a hot path and must stay cheap. The UITool tests do not guard that cost: a loaded package could be read from its file again, or a bundle load started again while one is in flight, and they would still pass. Please pin both. The opposite case needs a check too: the test for missing packages says a later request tries the file again, but it ends without making that request. A request made once the file is valid should load the package.

The cost worth protecting here is the load itself: reading a package file, parsing its JSON and building its items. UITool's header says packages are loaded once each, and WindowResource loads its window's package through UITool, so a request for a package that is already there is the common case. I can't make UITool faster from a test file. What I can do is make a regression to repeated loading fail a test, which is the nearest useful work for this file.

The existing checks look at lists and callbacks, and those do not reveal repeated work. A comparison of `UITool::PackAdded()` with a single "Test" entry still holds if the second request reads the file, parses it and then discards the result. In the bundle test, the loader lambda overwrites `pending` on each call. Three calls therefore leave one stored function, exactly as one call does, and `IsLoading("Test")` is true either way.

The missing-package test has a different hole. Its last comment says that a later request tries the file again, but the statement after it only writes a file and the test ends. The text it writes is also doubtful. If the JSON keeps its keys in order, the compact dump starts with `{"name":"Test"`, where index 10 is the "e" of Test. Replacing four characters from there with "Miss" also swallows the closing quote, so the file is probably not even valid JSON. Nobody notices, because nothing loads it.

For the loaded package I considered a timing check and rejected it, since it would depend on the machine and be flaky. Comparing the `Package` pointer alone is also weak, because the check would miss a read whose result is thrown away. Instead I load "Test", overwrite its file with JSON that is cut off inside the items array, and then ask three more times. Any attempt to load from that file now produces an error. `Packages::add` documents that a package already loaded under a name is returned as it is, so the present program should pass.

With that input, the expected result is `calls` equal to 3, no error lines, an empty `FailedPackages()` and a single "Test" in `PackAdded()`. A UITool that reloaded on each request would meet the truncated text, log an error and drop the callback. I also compare the package and its "Dialog" item with the pointers taken before the file was damaged. Both are looked up again through `Packages`, so the test never dereferences a package that a faulty reload might have freed.

For the load in flight, a counter in the loader is enough. The three requests for "Test" happen before `pending` is called, so `loads` must be 1; an implementation that started a bundle load for each request would give 3. Today both implementations look the same to the test. I leave the name handed to the loader unchecked, because that is a separate question from how often it is called. The later checks on the refused bundle stay as they are.

The retry is the limit on the other two cases. A shortcut that skips work for known names could easily treat a failed name as settled, and then a repaired file would never load. I build the package description as a JSON value, set its name to "Missing" and write it through `assets.write`, which avoids counting characters. One request must then run its own callback once, and `Packages::byName("Missing")` must return a package. I don't check whether the name leaves `FailedPackages()`, since the header only says that it is kept there.

The loop declares its own `calls`, so the counter for the retry is a new variable after the loop and does not clash with it. The comment on the loader says it only stores the done function, which stops being true once it counts, so that comment has to change. The file's opening comment should also mention that these tests watch for repeated loads. The new code uses only helpers that the fixture and the included headers already provide, so no include is needed.

@@ -2,7 +2,9 @@
  * Follows UI packages through UITool: loading, sharing, removal, failure and a load still in
  * flight, plus the line-break tag of the text parser. The package tests read the Test package that
  * the fixture wrote and check UITool's lists against what Packages really holds. The flag passed
- * to LoadUIPackage decides whether RemoveAllPackage may take the package away again.
+ * to LoadUIPackage decides whether RemoveAllPackage may take the package away again. Requests for
+ * a package are frequent and loads are costly, so the tests also pin when a request may load: not
+ * for a package that is loaded or in flight, but again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     // one.
     UITool::RemoveAllPackage();
     EXPECT_EQ(UITool::PackAdded(), std::vector<std::string>{"Test"});
+}
+
+TEST_F(UIToolTest, ALoadedPackageIsServedWithoutLoadingItsFileAgain) {
+    UITool::LoadUIPackage("Test", true);
+    const eng::gui::Package* package = eng::gui::Packages::byName("Test");
+    const eng::gui::PackageItem* dialog = eng::gui::Packages::item("Test", "Dialog");
+    ASSERT_NE(package, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // From here on the file is cut off in the middle, so loading it again would log an error and
+    // drop the callback.
+    assets.writeText("UI/Test", "{\"name\": \"Test\", \"items\": [ ");
+    eng::LogCapture log;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) UITool::LoadUIPackage("Test", calleeVoid([&] { ++calls; }), true);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+    EXPECT_TRUE(UITool::FailedPackages().empty());
+    EXPECT_EQ(UITool::PackAdded(), std::vector<std::string>{"Test"});
+    // The package and its items are the ones built by the first request.
+    EXPECT_EQ(eng::gui::Packages::byName("Test"), package);
+    EXPECT_EQ(eng::gui::Packages::item("Test", "Dialog"), dialog);
 }
 
 TEST_F(UIToolTest, RemovablePackagesGoAndComeBackOnTheNextRequest) {
@@ -62,16 +85,27 @@
         EXPECT_NE(std::find(UITool::FailedPackages().begin(), UITool::FailedPackages().end(), c.name),
                   UITool::FailedPackages().end());
     }
-    // A later request tries the file again.
-    assets.writeText("UI/Missing", uitest::TestPackageJson().dump().replace(10, 4, "Miss"));
+    // A later request tries the file again, so a package whose file is valid by then loads.
+    eng::Json repaired = uitest::TestPackageJson();
+    repaired["name"] = "Missing";
+    assets.write("UI/Missing", repaired);
+    int calls = 0;
+    UITool::LoadUIPackage("Missing", calleeVoid([&] { ++calls; }), true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(eng::gui::Packages::byName("Missing"), nullptr);
 }
 
 TEST_F(UIToolTest, TheSameCallbackWaitingTwiceRunsOnce) {
     // The bundle route is the only one that leaves a load in flight.
     UITool::BandleDoneFn pending;
-    // The loader only stores the done function, which holds the load open until the test calls it.
+    int loads = 0;
+    // The loader counts its calls and stores the done function, which holds the load open until
+    // the test calls it.
     UITool::Init4ABMode([](const std::string&) { return true; },
-                        [&](const std::string&, UITool::BandleDoneFn done) { pending = std::move(done); });
+                        [&](const std::string&, UITool::BandleDoneFn done) {
+                            ++loads;
+                            pending = std::move(done);
+                        });
     int a = 0, b = 0;
     calleeVoid ca([&] { ++a; });
     // The same callback object is passed twice and a different one once, all while the first
@@ -80,6 +114,8 @@
     UITool::LoadUIPackage("Test", ca, true);
     UITool::LoadUIPackage("Test", calleeVoid([&] { ++b; }), true);
     EXPECT_TRUE(UITool::IsLoading("Test"));
+    // The later requests wait for the first load and start none of their own.
+    EXPECT_EQ(loads, 1);
     ASSERT_TRUE(static_cast<bool>(pending));
     // No bundle format is shipped: the arrival is refused and the waiting callbacks dropped.
     eng::LogCapture log;
